Several restore tests say that state.dat is kept, or set aside, for the sake of a later start of the program, yet they end after the first start. Nothing shows that the next start really uses what was left on disk, or that state written by the service itself comes back. Please extend the tests to cover that next start after missing files, absent monitors, failed or forgetful host answers, and damaged or rejected state, as well as after the service's own writes. The repeated preparation of fresh services should also become uniform. No existing check may be weakened.

The tests for the start-up restore mostly stop once one initialize() has finished. Some of them do restart the services, but only to give the next table row a clean WallpaperService. What I miss is the second start as a subject of its own. The purpose of state.dat is to carry the wallpaper state from one run of the program to the next, so a test that checks only the bytes left behind covers half of that.

The clearest example is the test with a missing media file. It ends by checking that monitorConfigs() still equals state.perMonitorConfigs, with the remark that the state itself is kept. Keeping it is useful only if the monitor gets its video back once the file exists again. Under the present lines the test ends there, and a start-up that held the config in memory but lost it for the following run would go unnoticed.

The same holds for monitors that are absent. With three saved configs and two monitors, the first layout names monitors 0 and 1, while the service still holds all three configs. The reason to hold the third is that its monitor may come back. So I raise the monitor count to 3, start again and expect one layout call that carries configs 0, 1 and 2 in map order.

To write this I need a convenient restart. The preparation exists already, but four loops repeat it: settle(), resetSingletonsForTests(), setClock(), setApplicationSupport() and attach(), followed by signIn() in three of them and by a reset of the user storage in the fourth. Each new second start would add another copy. I therefore put the sequence into the fixture as restart(), and the four loops call it instead.

There is one small difference between those copies and WorkspaceTest::SetUp(): the fixture also points the temporary folder into m_dir, and the copies do not. After a reset, StandardFolders falls back to its default temporary folder. The restore probably never touches it, but a restarted test should stay inside its own folder, so restart() sets both. The clock has to be installed after the reset because the reset drops it, and the order of the calls respects that.

For the second start I add startAgain(), which calls restart(), clears host->calls and runs initialize(). I keep the two apart deliberately. The table loops must still write a state.dat and choose the native wallpapers between the reset and initialize(), so they need restart() alone. Clearing the calls matters for the other tests, because otherwise the layout sent by the first start could satisfy a check meant for the second.

I considered calling TearDown() and SetUp() for the second start. That would replace the scripted host and with it the native wallpapers, the fixed replies and the monitor count. A program restart leaves the desktop alone, so the host has to survive it. Calling initialize() a second time on the same service is no substitute either, since an initialized service does nothing.

Two small helpers keep the expectations readable. callsOf() selects the recorded calls of one method, and it matches the name together with the following space. Thus "setWallpaper" does not also select "setWallpaperZoom" or "setWallpaperOffset". layoutCall() builds the text of a layout call from a MonitorConfigMap. The table of layouts has both pieces written out by hand, so it can use the helpers and still compare with a one-element list, which continues to rule out a second layout call.

Take the missing file with its values. The saved state is a video with config 0 naming gone.mp4 and config 1 naming clip.mp4. At the first start the layout holds only the entry of monitor 1, and this is where the present test stops. In the new lines mediaFile() creates gone.mp4 at the same path, the program starts again, and the expected layout holds the entries of monitors 0 and 1. I assert that the created path equals gone, so that a difference in path building cannot pass for a restore failure.

The failed native query gives the opposite kind of result. The first start receives an error, sends nothing and keeps the file. I then remove the fixed error, let monitor 0 show a.jpg and start again. The expected result is a currentPath() equal to that image, no setWallpaper call and an unchanged file. The check on the file matters here, because a rejected state would be deleted, and a path taken from the desktop alone could otherwise look like success.

When the host has forgotten its pictures, the two cases must diverge at the next start. A layout of two different images is still sent once, because it needs a per-monitor layout. A single picture that the desktop shows again must not be set a second time. I count how often c.firstCall appears among the new calls: 1 for the layout and 0 for the single picture. The configs and the mode are compared as well, so that a count of zero cannot simply mean that the state was dropped.

A damaged state.dat is moved to a state.dat.bad-* name. The following start should find no file, so it should neither log the load error nor put another file aside. I compare the list of such files before and after, and do so before the loop removes them. The second log capture begins after restart(), so it covers only the initialize() it is meant for. A rejected state gets a separate test: saved zoom 2.0, another picture on the desktop, then the old picture back on both monitors. The path comes from the desktop and the zoom stays at 1.0.

So far every state.dat was written by the test itself. I also want the service to be the writer. One test calls setCurrentWallpaper() and the setters, another puts per-monitor configs, and a third merges monitors 0 and 1 and later separates them, each followed by a new start. The setters are documented as writing state.dat, and settle() at the head of restart() lets those writes land before the singletons go. For the merge I check membership only, because the exact calls for a group already have their own table.

The last new case is a run that fails on a malformed monitor width. It must leave state.dat byte for byte as it was and send nothing, and the next start must restore zoom 1.5 from it. None of this calls for a change in the service. All the expectations follow from its documented behaviour and from what the single-start checks already require, and those checks remain as strict as they are.

@@ -3,8 +3,9 @@
  * and deletes. A test writes a state.dat, sets the host's replies, calls initialize() and then
  * compares the recorded calls and the service's fields. The service reads the monitors, the native
  * wallpapers and the video state, and reconciles the saved state with them before it restores
- * anything. Services are singletons, so a test with several cases must reset them and then set up
- * clock, folder, host and user again before each run.
+ * anything. Services are singletons, so a test that starts the program again calls restart(), which
+ * resets them and then sets up clock, folders, host and user. What one start keeps, writes or
+ * deletes is also checked by what the next start makes of it.
  */
 #include "workspace_test_support.h"
 
@@ -118,6 +119,50 @@
     // Goes through serialize(), so the file has the same form the service reads; tests for damaged
     // files write raw bytes instead.
     void save(const SavedWallpaperState& state) { writeFile(statePath(), state.serialize()); }
+
+    // The program closed and opened again, up to the sign-in: every service is new, while the disk,
+    // the scripted host and what the desktop shows stay as they are. The reset drops the clock and
+    // the folders too, so both are set after it.
+    void restart()
+    {
+        settle();
+        kit::resetSingletonsForTests();
+        kit::setClock(m_clock);
+        kit::StandardFolders::instance().setApplicationSupport(m_dir.filePath(QStringLiteral("support")));
+        kit::StandardFolders::instance().setTemporary(m_dir.filePath(QStringLiteral("tmp")));
+        workspace::NativeDesktopService::instance().attach(host->router.moduleEnd());
+        signIn();
+    }
+    // A whole second start. The calls of the earlier one are forgotten, so that they cannot satisfy
+    // a check meant for this one.
+    void startAgain()
+    {
+        restart();
+        host->calls.clear();
+        initialize();
+    }
+
+    // The recorded calls of one method. The space after the name keeps "setWallpaper" from matching
+    // "setWallpaperZoom" as well.
+    [[nodiscard]] std::vector<std::string> callsOf(const std::string& method) const
+    {
+        std::vector<std::string> out;
+        for (const auto& call : host->calls) {
+            if (call.rfind(method + " ", 0) == 0) {
+                out.push_back(call);
+            }
+        }
+        return out;
+    }
+    // The layout call that carries all these configs, in map order.
+    [[nodiscard]] static std::string layoutCall(const workspace::MonitorConfigMap& configs)
+    {
+        engine::ValueList entries;
+        for (const auto& [index, c] : configs) {
+            entries.push_back(c.toChannelValue());
+        }
+        return callText("applyPerMonitorLayout", ValueMap{{"layout", entries}});
+    }
 };
 
 TEST_F(RestoreTest, WithoutStateDatNothingIsSent)
@@ -235,15 +280,9 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Without the reset the second row would test nothing, since initialize() does nothing
-        // once the service has initialized. The clock, support folder, host link and user are set
-        // up again before the state is saved and read.
-        settle();
-        kit::resetSingletonsForTests();
-        kit::setClock(m_clock);
-        kit::StandardFolders::instance().setApplicationSupport(m_dir.filePath(QStringLiteral("support")));
-        workspace::NativeDesktopService::instance().attach(host->router.moduleEnd());
-        signIn();
+        // Without the restart the second row would test nothing, since initialize() does nothing
+        // once the service has initialized.
+        restart();
         const SavedWallpaperState state = row.state();
         save(state);
         // Monitor 0 shows a.jpg so that reconciliation accepts the image rows. In the last row the
@@ -253,23 +292,12 @@
         kit::LogCapture log;
         initialize();
         ASSERT_TRUE(service().initialized());
-        std::vector<std::string> layout;
-        // Speed and sound calls are recorded too, so only the layout calls are picked out; rfind
-        // with position 0 tests for a prefix.
-        for (const auto& call : host->changingCalls()) {
-            if (call.rfind("applyPerMonitorLayout", 0) == 0) {
-                layout.push_back(call);
-            }
-        }
+        // Speed and sound calls are recorded too, so only the layout calls are picked out.
+        const std::vector<std::string> layout = callsOf("applyPerMonitorLayout");
         if (row.layout) {
             // The expected entries follow the stored order of the configs, and comparing with a
             // one-element list also rules out a second layout call.
-            engine::ValueList entries;
-            for (const auto& [index, c] : state.perMonitorConfigs) {
-                entries.push_back(c.toChannelValue());
-            }
-            EXPECT_EQ(layout,
-                      std::vector<std::string>{callText("applyPerMonitorLayout", ValueMap{{"layout", entries}})});
+            EXPECT_EQ(layout, std::vector<std::string>{layoutCall(state.perMonitorConfigs)});
             EXPECT_TRUE(
                 log.contains(QStringLiteral("[WallpaperService] Restaurando layout multi-monitor ou vídeo salvo.")));
         } else {
@@ -332,12 +360,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        settle();
-        kit::resetSingletonsForTests();
-        kit::setClock(m_clock);
-        kit::StandardFolders::instance().setApplicationSupport(m_dir.filePath(QStringLiteral("support")));
-        workspace::NativeDesktopService::instance().attach(host->router.moduleEnd());
-        signIn();
+        restart();
         SavedWallpaperState state = imageState(row.path);
         state.isVideo = QString::fromLatin1(row.type) == "video";
         state.mode = "Stretch";
@@ -437,6 +460,12 @@
     EXPECT_TRUE(
         log.contains(QStringLiteral("[WallpaperService] Arquivo salvo não existe mais, não restaurado: ") + gone));
     EXPECT_EQ(service().monitorConfigs(), state.perMonitorConfigs); // the state itself is kept
+    // The file is back before the next start. The kept state still names it, so now both monitors
+    // are sent.
+    ASSERT_EQ(mediaFile("gone.mp4"), gone);
+    startAgain();
+    EXPECT_EQ(callsOf("applyPerMonitorLayout"), std::vector<std::string>{layoutCall(state.perMonitorConfigs)});
+    EXPECT_EQ(service().monitorConfigs(), state.perMonitorConfigs);
 }
 
 // Saved with three monitors, started with two: the layout names only the monitors that are there (the host
@@ -459,6 +488,11 @@
                        ValueMap{{"layout",
                                  engine::ValueList{state.perMonitorConfigs.find(0)->toChannelValue(),
                                                    state.perMonitorConfigs.find(1)->toChannelValue()}}}));
+    EXPECT_EQ(service().monitorConfigs(), state.perMonitorConfigs);
+    // The third monitor is connected again at the next start and gets its video back.
+    host->setMonitorCount(3);
+    startAgain();
+    EXPECT_EQ(callsOf("applyPerMonitorLayout"), std::vector<std::string>{layoutCall(state.perMonitorConfigs)});
     EXPECT_EQ(service().monitorConfigs(), state.perMonitorConfigs);
 }
 
@@ -516,6 +550,17 @@
     EXPECT_FALSE(service().currentPath());
     EXPECT_TRUE(host->changingCalls().empty());
     EXPECT_FALSE(log.contains(QStringLiteral("state.dat removido")));
+    // At the next start the query works and the desktop still shows the picture: the kept file is
+    // taken up, and the picture itself need not be sent. The file is compared once more because a
+    // rejected state would have been deleted.
+    const QString image = mediaFile("a.jpg");
+    host->fixed.erase("getRealNativeWallpapers");
+    host->native = ValueMap{{0, image.toStdString()}};
+    startAgain();
+    EXPECT_TRUE(service().initialized());
+    EXPECT_EQ(service().currentPath(), image);
+    EXPECT_TRUE(callsOf("setWallpaper").empty());
+    EXPECT_EQ(readFile(statePath()), before);
 }
 
 // A host whose own file was damaged starts from defaults and says so: the saved layout is the user's, so it is
@@ -574,6 +619,17 @@
         ASSERT_FALSE(calls.empty());
         // Only the first call is compared, since others, such as zoom, may follow the picture.
         EXPECT_EQ(calls.front(), c.firstCall);
+        // At the next start the host knows its pictures again. A layout of two pictures is sent as
+        // before, but a single picture that is on the desktop is not set a second time.
+        host->fixed.erase("getRealNativeWallpapers");
+        host->native = ValueMap{{0, a.toStdString()}};
+        startAgain();
+        EXPECT_EQ(service().currentPath(), a);
+        EXPECT_EQ(service().mode(), c.state.mode);
+        EXPECT_EQ(service().monitorConfigs(), c.state.perMonitorConfigs);
+        const auto nextCalls = host->changingCalls();
+        EXPECT_EQ(std::count(nextCalls.begin(), nextCalls.end(), c.firstCall),
+                  c.state.perMonitorConfigs.empty() ? 0 : 1);
     }
 }
 
@@ -598,12 +654,7 @@
     for (const QByteArray& bad : {QByteArray("{\"offsetX\": 1.5}"), QByteArray("{\"perMonitorConfigs\": null}"),
                                   QByteArray("not json"), QByteArray("{\"path\":\"/w/a.jpg\",")}) {
         SCOPED_TRACE(bad.toStdString());
-        settle();
-        kit::resetSingletonsForTests();
-        kit::setClock(m_clock);
-        kit::StandardFolders::instance().setApplicationSupport(m_dir.filePath(QStringLiteral("support")));
-        workspace::NativeDesktopService::instance().attach(host->router.moduleEnd());
-        signIn();
+        restart();
         writeFile(statePath(), bad);
         kit::LogCapture log;
         initialize();
@@ -616,6 +667,18 @@
         // A successful reply shows that the handler was registered, which happens only if the run
         // got to its end.
         EXPECT_EQ(host->callModule("onDisplayChanged", true).kind, MethodReply::Kind::Success);
+        // The next start no longer meets the damaged file: it reports no load error and puts
+        // nothing more aside.
+        restart();
+        {
+            kit::LogCapture nextLog;
+            initialize();
+            EXPECT_TRUE(service().initialized());
+            EXPECT_FALSE(nextLog.contains(QStringLiteral("[WallpaperService] Erro ao carregar estado persistido: ")));
+        }
+        const QStringList asideAfter =
+            QDir(QFileInfo(statePath()).absolutePath()).entryList({QStringLiteral("state.dat.bad-*")}, QDir::Files);
+        EXPECT_EQ(asideAfter, aside);
         // The folder is shared by all rows, so a leftover file would satisfy the next row's check
         // even if its own state had not been set aside.
         for (const auto& name : aside) {
@@ -684,11 +747,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        settle();
-        kit::resetSingletonsForTests();
-        kit::setClock(m_clock);
-        kit::StandardFolders::instance().setApplicationSupport(m_dir.filePath(QStringLiteral("support")));
-        workspace::NativeDesktopService::instance().attach(host->router.moduleEnd());
+        restart();
         services::UserStorage::instance().reset(); // the sign-in page: no state.dat to read
         host->native = row.native;
         host->calls.clear();
@@ -709,6 +768,112 @@
     }
 }
 
+TEST_F(RestoreTest, ARejectedStateDoesNotComeBack)
+{
+    SavedWallpaperState state = imageState("/w/a.jpg");
+    state.zoomLevel = 2.0;
+    save(state);
+    host->native = ValueMap{{0, "/w/other.jpg"}};
+    initialize();
+    ASSERT_FALSE(QFileInfo::exists(statePath()));
+    // The desktop shows the old picture again, on both monitors. The path now comes from the
+    // desktop alone, so the zoom that was saved with it stays forgotten.
+    host->native = ValueMap{{0, "/w/a.jpg"}, {1, "/w/a.jpg"}};
+    startAgain();
+    EXPECT_EQ(service().currentPath(), QStringLiteral("/w/a.jpg"));
+    EXPECT_DOUBLE_EQ(service().zoomLevel(), 1.0);
+    EXPECT_TRUE(host->changingCalls().empty());
+    EXPECT_FALSE(QFileInfo::exists(statePath()));
+}
+
+TEST_F(RestoreTest, AFailedRunLeavesTheStateForTheNextStart)
+{
+    const QString image = mediaFile("a.jpg");
+    SavedWallpaperState state = imageState(image);
+    state.zoomLevel = 1.5;
+    save(state);
+    host->native = ValueMap{{0, image.toStdString()}};
+    // Only the first query of the first start is answered badly; the queue is empty afterwards.
+    host->queued["getMonitors"].push_back(MethodReply::success(ValueList{ValueMap{{"width", "wide"}}}));
+    initialize();
+    ASSERT_FALSE(service().initialized());
+    EXPECT_TRUE(host->changingCalls().empty());
+    EXPECT_EQ(readFile(statePath()), state.serialize());
+    startAgain();
+    EXPECT_TRUE(service().initialized());
+    EXPECT_EQ(service().currentPath(), image);
+    EXPECT_DOUBLE_EQ(service().zoomLevel(), 1.5);
+}
+
+// In the next three tests state.dat is written by the service and not by the test.
+TEST_F(RestoreTest, SettingsOfOneRunAreRestoredInTheNext)
+{
+    const QString image = mediaFile("a.jpg");
+    initialize();
+    // The wallpaper comes first, because setting it resets zoom and offsets.
+    service().setCurrentWallpaper(image, false, std::nullopt);
+    service().setMode("Fit");
+    service().setZoom(1.5);
+    service().setOffsetX(15);
+    service().setOffsetY(20);
+    service().setVolume(0.5);
+    service().setMuted(false);
+    service().setVideoSpeed(2.0);
+    host->native = ValueMap{{0, image.toStdString()}};
+    startAgain();
+    EXPECT_EQ(service().currentPath(), image);
+    EXPECT_FALSE(service().isVideo());
+    EXPECT_EQ(service().mode(), "Fit");
+    EXPECT_DOUBLE_EQ(service().zoomLevel(), 1.5);
+    EXPECT_EQ(service().offsetX(), 15);
+    EXPECT_EQ(service().offsetY(), 20);
+    EXPECT_DOUBLE_EQ(service().volume(), 0.5);
+    EXPECT_FALSE(service().isMuted());
+    EXPECT_DOUBLE_EQ(service().videoSpeed(), 2.0);
+    EXPECT_TRUE(callsOf("setWallpaper").empty());
+}
+
+TEST_F(RestoreTest, MonitorConfigsOfOneRunAreRestoredInTheNext)
+{
+    const QString video = mediaFile("clip.mp4");
+    initialize();
+    service().setCurrentWallpaper(video, true, std::nullopt);
+    MonitorConfig loud = config(1, "video", video);
+    loud.isMuted = false;
+    loud.volume = 0.7;
+    service().putMonitorConfig(0, config(0, "image", mediaFile("a.jpg")));
+    service().putMonitorConfig(1, loud);
+    const workspace::MonitorConfigMap before = service().monitorConfigs();
+    ASSERT_TRUE(before.contains(0));
+    ASSERT_TRUE(before.contains(1));
+    startAgain();
+    EXPECT_EQ(service().monitorConfigs(), before);
+    EXPECT_EQ(callsOf("applyPerMonitorLayout"), std::vector<std::string>{layoutCall(before)});
+    EXPECT_EQ(callsOf("setVideoVolumeForMonitor"),
+              std::vector<std::string>{R"(setVideoVolumeForMonitor {"monitorIndex": 1, "volume": 0.7})"});
+}
+
+TEST_F(RestoreTest, AMergeOfOneRunIsRestoredInTheNextUntilItIsUndone)
+{
+    host->setMonitorCount(3);
+    const QString wide = mediaFile("wide.jpg");
+    const std::string w = wide.toStdString();
+    initialize();
+    service().setCurrentWallpaper(wide, false, std::nullopt);
+    service().merge({0, 1});
+    host->native = ValueMap{{0, w}, {1, w}, {2, w}};
+    startAgain();
+    EXPECT_TRUE(MonitorController::instance().hasMergedGroup());
+    EXPECT_TRUE(service().isMonitorMerged(0));
+    EXPECT_TRUE(service().isMonitorMerged(1));
+    EXPECT_FALSE(service().isMonitorMerged(2));
+    // The group was read from the file this time, and undoing it must reach the file as well.
+    service().unmerge();
+    startAgain();
+    EXPECT_FALSE(MonitorController::instance().hasMergedGroup());
+    EXPECT_FALSE(service().isMonitorMerged(0));
+}
+
 TEST_F(RestoreTest, NoUserSignedInTakesTheBaseline)
 {
     // Undoes the sign-in done by SetUp(); initialization must still complete, with the baseline
